Several end-to-end tests for host programs check less than they set out to. The colour test looks at one letter of each colour, the redirection test writes to an output file that does not exist beforehand and never looks at the screen after output to NUL, and a stray extra argument goes unnoticed. A failed alias lookup gives no reason. The nano tests look at neither the typed text in the editor nor the pause after the command. Please tighten these checks, and also cover ERRORLEVEL when a successful program follows a failing one, so that regressions there are caught.

These tests boot the whole machine, so each run should prove as much as it can. At present several of them would pass with a broken program, because the check samples one point of a larger result or starts from a state in which the wrong behaviour gives the right answer. I want to strengthen those checks without asking for anything beyond what the tests already treat as the correct behaviour.

The colour test is the simplest case. It finds the row "Yellow on blue plain", then reads the attribute at column 0, expecting 0x1E, and at column 15, expecting 0x07. If the colour were lost after the first letter, so that the "e" in column 1 had 0x07, both checks would still pass. The text moved to row 9 is compared only as characters, so its attribute is not checked at all.

I therefore want a small function that takes a column, a row, a text and an attribute, and checks each letter. With "Yellow on blue" at column 0 it covers columns 0 to 13, and a lost colour at column 1 fails with the column in the message. The same function covers "plain" from column 15 and "moved" from column 29, both with 0x07.

Blanks need an exception. A cell without any foreground pixels cannot show which foreground colour it has, so an exact attribute for a space would depend on how snapchar resolves that ambiguity. I skip the spaces in the expected text. This leaves the background of the two blanks inside "Yellow on blue" unchecked, which I accept, because the letters on both sides of each blank are checked.

Reading a snapshot is the second shared need. The text-mode tests each read the PNG and check Ok, but they treat the size differently: one asserts a height of 400, one only expects it, and one does not check it. The helpers for text snapshots are made for 640 x 400 images, so I put the read, the Ok check and both dimensions into one fixture method. It uses fatal assertions and is a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an unusable image. The messages include the path, which matters once a test takes two snapshots.

The redirection test has a weakness in its starting state. Only in.txt is written beforehand, and then the first command uses > on OUT.TXT. If > appended instead of replacing, the result would still be "got hello\ngot hello\n", because there is nothing to replace. When out.txt starts with an older text that is longer than those 20 characters, an appending > leaves that text in front, and a > that overwrites without truncating leaves its tail behind. Either way the existing comparison fails.

The NUL command in the same test has no check of its own beyond the run's exit status and the unchanged out.txt. Output that leaks to the screen would go unnoticed. I add an ECHO after it and take a snapshot, which must contain the echoed line and no row that begins with "got hello". The echoed line matters, because without it an empty or premature snapshot would satisfy the negative check. The command line itself may well be on the screen, but it does not begin with "got hello", and snapfind looks only at the beginning of a row.

That run now has a script, so boot no longer adds EXIT to it. The nano test already runs this way, with an ECHO after the command and a snapshot at the end, and it expects status 0. I send an Enter before the snapshot so that the script begins with a key, like the other scripts here. At the prompt that Enter should only produce another prompt.

For the arguments, the present checks search for two fragments in args.txt. Suppose the program received an additional word "y" at the end: the file would be "[/tmp/a/d/Long name.txt]\n[word]\n[-x]\n[y]\n", and both searches would succeed. An extra argument in front would pass as well. I compare everything from the first newline onwards with "\n[word]\n[-x]\n", which fixes the number and the order of the arguments, and I check that the file begins with "[/", so the first argument is an absolute path. I keep the search for "/d/Long name.txt]" and do not compare the full path, because the temporary folder may be reached through a link and the machine may resolve it.

The alias helper returns an empty string both when the boot fails and when the listing has no tilde, so the only visible result is that alias is empty. I add expectations there that print the run's output or the listing, and I keep the early return so the caller still stops. The helper also takes the first tilde it finds. A second tilde on a later line means that the pattern matched more than one file and the choice is arbitrary, so that is reported too. When no newline follows the first tilde, the inner find gives npos and the outer find gives npos as well, so that case needs no special handling.

ERRORLEVEL deserves its own test, since the case I care about needs two programs. One exits with 3, then one exits with 0. After the first, IF ERRORLEVEL 3 must write its file and IF ERRORLEVEL 4 must not; after the second, IF ERRORLEVEL 1 must not fire. If a zero exit code were ignored, the old 3 would remain and the last condition would be true. A final unconditional ECHO proves that the chain reached its end. For the conditions that must be false I compare the content with an empty string and do not test whether the file exists, because COMMAND.COM may create the redirection target before it evaluates the condition.

In the nano test from the prompt, the file and the final screen are checked, but the editor's own screen is not. A snapshot between typing and Ctrl-O shows whether nano really draws there, and it must contain both "GNU nano" and the row "Added by nano. first line". I take it after the typing and not before, because then it also proves that the keys are echoed in the editor before anything is saved.

In the shell test, the Enter after Ctrl-X is meant for the pause, but nothing shows that the pause exists. If the shell returned immediately, that Enter would go to the shell, and the final height check could still find 480. A snapshot before that Enter must be a 640 x 400 text screen, which separates the two cases. I do not check the wording of the pause, since it is not established here. The editor snapshot in this test also gets a check for "first line", which shows that the file was opened and not just the editor.

I considered merging the tests' start-up arguments as well, since the shell test builds its own list, but that would improve no check. The changes stay with what the tests verify. Every existing expectation is either kept or implied by a stricter one, and what has to hold afterwards is that all of them pass against the program as it is.

@@ -23,6 +23,14 @@
         std::string path = Dir + "/d/" + name;
         ASSERT_TRUE(e2ewritefile(path, text));
         chmod(path.c_str(), 0755);
+    }
+    // Reads a snapshot that must show the text screen.
+    void readtext(const std::string &path, E2eImage &img)
+    {
+        img = e2ereadpng(path);
+        ASSERT_TRUE(img.Ok) << path << ": " << img.Error;
+        ASSERT_EQ(img.Width, 640) << path;
+        ASSERT_EQ(img.Height, 400) << path;
     }
     E2eRun boot(const std::vector<std::string> &commands, const std::string &script,
                 std::vector<std::string> extra = {})
@@ -42,6 +50,17 @@
     }
 };
 
+// Expects text at a cell, every letter of it with the attribute.
+static void expecttext(const E2eImage &img, int col, int row, const std::string &text, int attr)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ') continue;   // a blank does not show its foreground
+        int x = col + (int)i, got = -1;
+        EXPECT_EQ(snapchar(img, x, row, &got), text[i]) << text << ", column " << x;
+        EXPECT_EQ(got, attr) << text << ", column " << x;
+    }
+}
+
 // A shell script of ours prints in colour, moves the cursor and reads a line;
 // the snapshot shows it all in text mode and its exit code is ERRORLEVEL.
 TEST_F(HostE2e, ColouredTextCursorAndTypedLineInTheTextScreen)
@@ -58,16 +77,13 @@
                      "IF ERRORLEVEL 43 ECHO TOO HIGH> D:\\L43.TXT"},
                     "type Ada\nkey Enter\nsnap " + snap + "\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    E2eImage img = e2ereadpng(snap);
-    ASSERT_TRUE(img.Ok) << img.Error;
-    ASSERT_EQ(img.Height, 400);
+    E2eImage img;
+    ASSERT_NO_FATAL_FAILURE(readtext(snap, img));
     int row = snapfind(img, "Yellow on blue plain");
     ASSERT_GE(row, 0);
-    int attr = 0;
-    EXPECT_EQ(snapchar(img, 0, row, &attr), 'Y');
-    EXPECT_EQ(attr, 0x1E);
-    EXPECT_EQ(snapchar(img, 15, row, &attr), 'p');
-    EXPECT_EQ(attr, 0x07);
+    expecttext(img, 0, row, "Yellow on blue", 0x1E);
+    expecttext(img, 15, row, "plain", 0x07);
+    expecttext(img, 29, 9, "moved", 0x07);
     EXPECT_EQ(snaprow(img, 9), std::string(29, ' ') + "moved");
     EXPECT_EQ(snaprow(img, 10), "Your name? Ada");
     EXPECT_EQ(snaprow(img, 11), "Hello Ada");
@@ -81,11 +97,32 @@
     E2eRun r = t.boot({"DIR " + pattern + " > D:\\DIR.TXT"}, "");
     std::string listing = e2ereadfile(t.Dir + "/d/dir.txt");
     size_t tilde = listing.find('~');
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(tilde, std::string::npos) << "no alias for " << pattern << " in:\n" << listing;
     if (r.Status != 0 || tilde == std::string::npos) return "";
+    EXPECT_EQ(listing.find('~', listing.find('\n', tilde)), std::string::npos)
+        << "more than one alias for " << pattern << " in:\n" << listing;
     size_t start = listing.rfind('\n', tilde) + 1;
     std::string name = listing.substr(start, listing.find(' ', start) - start);
     size_t ext = listing.find_first_not_of(' ', start + name.size());
     return name + "." + listing.substr(ext, 3);
+}
+
+// ERRORLEVEL belongs to the host program that ran last: an exit code of zero
+// replaces the one before it.
+TEST_F(HostE2e, ErrorlevelFollowsTheLastHostProgram)
+{
+    program("three", "#!/bin/sh\nexit 3\n");
+    program("zero", "#!/bin/sh\nexit 0\n");
+    E2eRun r = boot({"D:", "THREE", "IF ERRORLEVEL 3 ECHO AT LEAST> D:\\E3.TXT",
+                     "IF ERRORLEVEL 4 ECHO TOO HIGH> D:\\E4.TXT", "ZERO",
+                     "IF ERRORLEVEL 1 ECHO STALE> D:\\E1.TXT", "ECHO DONE> D:\\DONE.TXT"},
+                    "");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(e2ereadfile(Dir + "/d/e3.txt"), "");
+    EXPECT_EQ(e2ereadfile(Dir + "/d/e4.txt"), "");
+    EXPECT_EQ(e2ereadfile(Dir + "/d/e1.txt"), "");
+    EXPECT_NE(e2ereadfile(Dir + "/d/done.txt"), "");
 }
 
 // The arguments: a DOS path (through an 8.3 alias) reaches the program as
@@ -100,7 +137,10 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     std::string got = e2ereadfile(Dir + "/d/args.txt");
     EXPECT_NE(got.find("/d/Long name.txt]"), std::string::npos) << got;
-    EXPECT_NE(got.find("[word]\n[-x]\n"), std::string::npos) << got;
+    EXPECT_EQ(got.substr(0, 2), "[/") << got;
+    size_t eol = got.find('\n');
+    ASSERT_NE(eol, std::string::npos) << got;
+    EXPECT_EQ(got.substr(eol), "\n[word]\n[-x]\n") << got;   // and no other argument
 }
 
 // Redirection on the DOS command line applies to a host program: its input
@@ -109,11 +149,18 @@
 {
     program("echoer", "#!/bin/sh\nread x; echo \"got $x\"\n");
     ASSERT_TRUE(e2ewritefile(Dir + "/d/in.txt", "hello\n"));
+    // Longer than the new output, so that a rest of it would show.
+    ASSERT_TRUE(e2ewritefile(Dir + "/d/out.txt", "an older text that has to go away completely\n"));
+    std::string snap = Dir + "/s.png";
     E2eRun r = boot({"D:", "ECHOER < D:\\IN.TXT > D:\\OUT.TXT", "ECHOER < IN.TXT >> OUT.TXT",
-                     "ECHOER < IN.TXT > NUL"},
-                    "");
+                     "ECHOER < IN.TXT > NUL", "ECHO AFTER THE LAST"},
+                    "key Enter\nsnap " + snap + "\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(e2ereadfile(Dir + "/d/out.txt"), "got hello\ngot hello\n");
+    E2eImage img;
+    ASSERT_NO_FATAL_FAILURE(readtext(snap, img));
+    EXPECT_GE(snapfind(img, "AFTER THE LAST"), 0);
+    EXPECT_EQ(snapfind(img, "got hello"), -1) << "redirected output is on the screen";
 }
 
 // nano from the DOS prompt on a DOS path: the script types, saves and leaves;
@@ -123,13 +170,18 @@
     if (access("/usr/bin/nano", X_OK) != 0) GTEST_SKIP() << "nano is not installed";
     ASSERT_TRUE(e2ewritefile(Dir + "/d/notes.txt", "first line\n"));
     std::string snap = Dir + "/s.png";
+    std::string editor = Dir + "/nano.png";
     E2eRun r = boot({"D:", "U:\\NANO D:\\NOTES.TXT", "ECHO BACK AT THE PROMPT"},
-                    "type Added by nano. \nkey Ctrl-O\nkey Enter\nkey Ctrl-X\nsnap " + snap + "\n",
+                    "type Added by nano. \nsnap " + editor + "\n"
+                    "key Ctrl-O\nkey Enter\nkey Ctrl-X\nsnap " + snap + "\n",
                     {"--drive", "U=/usr/bin,ro"});
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(e2ereadfile(Dir + "/d/notes.txt"), "Added by nano. first line\n");
-    E2eImage img = e2ereadpng(snap);
-    ASSERT_TRUE(img.Ok) << img.Error;
+    E2eImage img;
+    ASSERT_NO_FATAL_FAILURE(readtext(editor, img));
+    EXPECT_GE(snapfind(img, "GNU nano"), 0);
+    EXPECT_GE(snapfind(img, "Added by nano. first line"), 0);
+    ASSERT_NO_FATAL_FAILURE(readtext(snap, img));
     EXPECT_GE(snapfind(img, "BACK AT THE PROMPT"), 0);
 }
 
@@ -150,14 +202,17 @@
                           "type U:\\NANO D:\\NOTES.TXT\nkey Enter\n"
                           "snap " + editor + "\n"
                           "type Added by nano. \nkey Ctrl-O\nkey Enter\nkey Ctrl-X\n"
+                          "snap " + Dir + "/paused.png\n"
                           "key Enter\n"   // the pause after the command
                           "snap " + back + "\n",
                           60000, {"TZ=UTC", "HOME=" + Dir + "/home"});
     ASSERT_EQ(r.Status, 0) << r.Output;
-    E2eImage img = e2ereadpng(editor);
-    ASSERT_TRUE(img.Ok) << img.Error;
-    EXPECT_EQ(img.Height, 400);
+    E2eImage img;
+    ASSERT_NO_FATAL_FAILURE(readtext(editor, img));
     EXPECT_GE(snapfind(img, "GNU nano"), 0);
+    EXPECT_GE(snapfind(img, "first line"), 0);
+    // Still the text screen: the shell waits for the key before it comes back.
+    ASSERT_NO_FATAL_FAILURE(readtext(Dir + "/paused.png", img));
     EXPECT_EQ(e2ereadfile(Dir + "/d/notes.txt"), "Added by nano. first line\n");
     EXPECT_EQ(e2ereadpng(back).Height, 480) << "the shell did not come back";
 }
